When the damaged data file for a start-up test cannot be created at all, `Spoil` answers the same as when root can read a protected file. Failed setup must make the test fail visibly, so that missing coverage is not mistaken for a harmless skip.

`Spoil` has one documented meaning for `false`: the damage cannot hurt this user, because permission bits do not stop root from reading. The code uses `false` for something else too. If `file.open` fails, if `file.resize(kHugeBytes)` is refused or if `QDir().mkdir(path)` fails, the function also returns `false`, although no damage was put in place and the user has nothing to do with it. The tests probably skip on `false` with a remark about root, so a broken scratch folder would look like a run under root.

I want `false` to keep only its documented meaning, and a setup failure to be an error of its own. A third return value would force every calling test to sort the cases out. Recording a failure and still returning `false` would leave the misleading skip text beside it. Throwing `std::runtime_error` avoids both: GoogleTest reports an exception that leaves a test body as a failure, together with its text, and the callers keep their plain `bool`. A small local lambda, `made`, checks each setup step and throws with the path, which needs `<stdexcept>`.

Two steps need more than the wrapper. `QFile` buffers writes, so `file.write(bytes) == bytes.size()` can hold for the 4096 garbage bytes before any of them reaches the disk, and a full disk would then leave an empty file posing as garbage. I add `file.flush()` to that condition, and to the one for the `[Setup]` text of the unreadable file. The result of `file.setPermissions({})` is ignored today, so a refused permission change also ends up looking like root; it has to go through `made` as well.

Take `Damage::Folder` with a `path` where `mkdir` fails: today the result is `false`, and with the change the call throws an error naming that path. Take `Damage::Unreadable` under root: the file is written, its permissions are cleared, the probe still opens it, and the result is `false` both before and after. When setup succeeds for the other kinds, the result stays `true`. The existing tests already exercise these successful paths, so I see no need for a separate case that provokes a full disk.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -54,14 +55,20 @@
 constexpr qint64 kHugeBytes = qint64(100) << 20;
 
 // Puts the damage at `path`. False when it cannot hurt this user: permission
-// bits do not stop root from reading.
+// bits do not stop root from reading. Throws, and so fails the test, when the
+// damage could not be made at all.
 bool Spoil(const QString& path, Damage damage)
 {
+    const auto made = [&path](bool ok) {
+        if (!ok)
+            throw std::runtime_error("cannot put the damage at " + path.toStdString());
+        return true;
+    };
     QFile::remove(path);
     QFile file(path);
     switch (damage) {
     case Damage::Empty:
-        return file.open(QIODevice::WriteOnly);
+        return made(file.open(QIODevice::WriteOnly));
     case Damage::Garbage: {
         // Line breaks, brackets, '=' and NULs among the noise.
         QByteArray bytes(4096, '\0');
@@ -72,18 +79,19 @@
             x ^= x << 5;
             c = char(x >> 24);
         }
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return made(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush());
     }
     case Damage::Huge:
         // Sparse: instant to make, and any whole read of it is plain to see.
-        return file.open(QIODevice::WriteOnly) && file.resize(kHugeBytes);
+        return made(file.open(QIODevice::WriteOnly) && file.resize(kHugeBytes));
     case Damage::Folder:
-        return QDir().mkdir(path);
+        return made(QDir().mkdir(path));
     case Damage::Unreadable: {
-        if (!file.open(QIODevice::WriteOnly) || file.write("[Setup]\r\nX=1\r\n") < 0)
-            return false;
+        made(file.open(QIODevice::WriteOnly) && file.write("[Setup]\r\nX=1\r\n") > 0 &&
+             file.flush());
         file.close();
-        file.setPermissions({});
+        made(file.setPermissions({}));
         QFile probe(path);
         return !probe.open(QIODevice::ReadOnly);
     }
